The headless controls accept a TabStop setting, but pressing Tab on the focused control only raises its key events and leaves the focus where it is. A scripted session therefore can't move between controls as a person does, or show that an overlay with TabStop off is passed over.

Tab should move the focus to the next visible control with TabStop on, in the order the controls were added to the form, and wrap around at the end. Shift+Tab should go backwards. Handlers must still be able to keep the focus, and a Tab that is leaving must not type into the control.

UserKey handles every key alike. It raises KeyDown, calls OnKeyDown, raises KeyPress and calls OnCharacter when there is a character, and finally raises KeyUp. Nothing in that sequence consults TabStop or the form's other controls, so Tab is just another key code. The control model describes TabStop as whether Tab reaches the control, and an overlay editor is meant to have it off. In a headless session that setting has no effect on a key press.

The form already holds what is needed. Adopt appends each control to controls_, so that vector is in creation order, and creation order is the natural default tab order. I see no TabIndex in the control model, and inventing one would need a new public member. I therefore take the vector's order as the tab order and say so in Adopt, because from now on the order of push_back has a visible meaning.

The search is a small function, NextTabStop, that takes the list, the control being left and a direction. It finds the control's position, then walks at most count - 1 steps with wrap-around and returns the first control that is visible and has TabStop on. It never considers the starting control, so a form with one tab stop gives no target and the focus stays put. The starting control does not have to be a tab stop itself. That matters for an overlay, which can hold the focus while its TabStop is off and must still be able to give the focus up.

The move belongs in UserKey and not in OnKeyDown. OnKeyDown is the hook that each kind may override, and lists and text boxes do so, so a base implementation there would be lost in exactly those kinds unless each one called it. UserKey is shared by all of them, and it also has the key code and shift state as the handlers left them.

I have to choose when the focus moves relative to the events. The headless contract says that a key gives KeyDown, the control's own handling, KeyPress and KeyUp, all on the control that received the key. Moving the focus in the middle would raise the question of which control gets KeyUp. Moving it after KeyUp keeps the existing sequence on the control being left, and the focus change simply follows.

Handlers need a way to keep the key. Event arguments are passed by reference, so a handler that sets KeyCode to 0 makes the Tab test fail, and the focus stays. A handler may also react to Tab by moving the focus itself. In that case HasFocus is false when the target is looked up, and UserKey does not move the focus a second time away from the handler's choice. The same check means that a key sent directly to a control without the focus moves nothing.

Only plain Tab and Shift+Tab count. Any other bit in the shift state, such as vbCtrlMask, leaves the key with the control as it is today. Shift+Tab uses the same walk in the opposite direction. The index is computed as at + count - step before taking the modulus, so the unsigned arithmetic can't go below zero.

The character needs care too. A driver may send Tab with KeyAscii 9, and today any non-zero character that survives KeyPress goes to OnCharacter. Typing a tab into a text box while also leaving it would be wrong, so OnCharacter is skipped when there is a target to go to. KeyPress itself is still raised, and when there is no target the character is handled as before. The target is looked up again after KeyUp, because a handler may have hidden a control or moved the focus in between. One consequence is that a KeyUp handler that cancels the move at that late point does not bring the character back, which I accept.

Take a form with controls a, b and c added in that order, all visible, with TabStop off on c and the focus on a. Today UserKey(9, 0, 0) raises KeyDown and KeyUp on a, and a still has the focus. With the change the same two events come first, and then b gets the focus. A second Tab, sent to b, tries index 2, rejects c, wraps to index 0 and returns to a. From a, UserKey(9, 1, 0) tries index 2, rejects it, and lands on b.

The actual move goes through SetFocus on the target, the same call that a program makes, so the LostFocus and GotFocus events should arrive as they do for any other focus change. The target has just been checked as visible, so the error that SetFocus gives for a hidden control should not occur. Any session that already presses Tab and expects the focus to stay will see a difference when another tab stop exists. That is the purpose of the change, but scripts that press Tab inside an overlay still have to be checked.

Tests should pin down the forward and backward order, the wrap, and the skipping of both hidden controls and controls with TabStop off. They should also cover a lone tab stop that keeps the focus, a KeyDown handler that sets KeyCode to 0, a handler that moves the focus elsewhere, and Ctrl+Tab doing nothing. One more case should send KeyAscii 9 to a text box and check that its text is unchanged after the focus leaves.

@@ -1,9 +1,44 @@
-// The members every headless control has, and the form that owns them.
+// The members every headless control has, and the form that owns them: its
+// controls, their focus, and the order in which Tab visits them.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Error.h"
 #include "ZARODatos/platform/HeadlessControls.h"
 
 namespace OVT_ZARO::Headless {
+
+namespace {
+
+// Whether a key asks to leave the control: Tab or Shift+Tab. With any other
+// shift state the key is the control's own.
+bool IsTabMove(int16_t keyCode, int16_t shift) {
+    return keyCode == vbKeyTab && (shift & ~vbShiftMask) == 0;
+}
+
+// Whether Tab may stop at a control: a hidden one can not take the focus.
+bool IsTabStop(HeadlessControl& c) { return c.GetVisible() && c.GetTabStop(); }
+
+// The control Tab goes to from another one: the nearest tab stop after it
+// (before it when back), going round at the end of the list. No object when
+// there is no other tab stop. The control left need not be a tab stop itself:
+// an overlay that has the focus can be left too.
+std::shared_ptr<HeadlessControl> NextTabStop(const std::vector<std::shared_ptr<HeadlessControl>>& controls,
+                                             const HeadlessControl& from, bool back) {
+    const std::size_t count = controls.size();
+    std::size_t at = 0;
+    while (at < count && controls[at].get() != &from) ++at;
+    if (at == count) return nullptr;
+    for (std::size_t step = 1; step < count; ++step) {
+        const auto& c = controls[(at + (back ? count - step : step)) % count];
+        if (IsTabStop(*c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlRef HeadlessControl::GetParent() { return form_.lock(); }
 
@@ -26,13 +61,24 @@
 }
 
 void HeadlessControl::UserKey(int16_t keyCode, int16_t shift, int16_t keyAscii) {
+    // Where the key takes the focus, as the handlers have left things: nowhere
+    // once one of them has set KeyCode to 0 or moved the focus itself.
+    auto tabTarget = [&]() -> std::shared_ptr<HeadlessControl> {
+        auto f = form_.lock();
+        if (!f || !IsTabMove(keyCode, shift) || !HasFocus()) return nullptr;
+        return NextTabStop(f->controls_, *this, (shift & vbShiftMask) != 0);
+    };
     KeyDown.Raise(keyCode, shift);
     if (keyCode != 0) OnKeyDown(keyCode, shift);
     if (keyAscii != 0) {
         KeyPress.Raise(keyAscii);
-        if (keyAscii != 0) OnCharacter(keyAscii);
+        // A Tab that leaves the control types nothing into it.
+        if (keyAscii != 0 && !tabTarget()) OnCharacter(keyAscii);
     }
     KeyUp.Raise(keyCode, shift);
+    // The focus moves last, so that the control left gets all the events of the
+    // key. The target is looked up again: a handler may have changed it.
+    if (auto next = tabTarget()) next->SetFocus();
 }
 
 void HeadlessControl::Press(float x, float y) {
@@ -64,6 +110,7 @@
 void Form::Adopt(const std::shared_ptr<HeadlessControl>& c, const std::string& name) {
     c->name_ = name;
     c->form_ = std::static_pointer_cast<Form>(shared_from_this());
+    // At the end: the order the controls are made in is their tab order.
     controls_.push_back(c);
 }
 
